The analysis benchmarks can report convincing figures for work that never happened. clsAnalyzer::AddClass ignores every failure, so a benchmark may time an analyzer with no runners and still show the requested class size. BM_WholeEvent likewise shows the event's full class count even if a class contributed nothing, and BM_Tovarine shows a normal time when the map was omitted.

Make the reported runner count and complexity size reflect what the analyzer actually holds. A run with an empty analyzer or an omitted map should end as a benchmark error, so that nobody compares meaningless timings.

SetClassSize takes both its figures from state.range(0): the N for the complexity fit and the "runners" counter. That is the size the benchmark asks for, not the size the analyzer ends up with. The two can differ without any sign, because clsAnalyzer::AddClass ignores every failure by contract and then leaves the analyzer as it was. BM_Execute, BM_ExtraAnalyze and BM_Tovarine all finish with SetClassSize(state), so none of them can show the difference.

Take BM_Execute with an argument of 1700 and suppose the class is not found. Today each iteration builds an analyzer with no runners, the time is close to nothing, and the output still says runners=1700, with 1700 going into the fit as N. It reads like a huge speed-up. With the count taken from the analyzer, runners is 0 and the run ends with an error message instead of a time. When the class is added in full, FullSetCount() is 1700 and the reported counter is the same as today.

BM_WholeEvent is halfway there: it already sums FullSetCount() over the classes, but it reports root.ClassCount() as "classes" whatever the analyzers held. If a 1,700-runner class dropped out of an event of 150 classes and 20,000 runners, the output would say 18,300 runners in 150 classes, and only someone who remembers the expected total would notice. I count the classes whose analyzer holds runners and fail the run when that count is below root.ClassCount(), or when it is zero. In the example the count is 149, so the run becomes an error. I check after the timing loop because the inner loop over classes sits inside it, and leaving both loops early would need extra control flow for no gain.

Tovarine has a second way of doing nothing. For a data set with more than kMaxTovarineRunners runners with a time, it produces no map, puts every runner at (0, 0) and sets IsTovarineOmitted(). The limit is 6000, so a 1700-runner class is far below it, but a larger argument would time the early exit and look wonderfully fast. Since the flag describes the latest Tovarine() call, BM_Tovarine has to read it after the loop.

SetClassSize now receives the runner count and returns whether there is anything to time. BM_ExtraAnalyze and BM_Tovarine have their analyzer before the loop, so they call it there and return at once on failure, which the library allows after SkipWithError. BM_Execute creates its analyzer inside the loop, so it remembers the count from the iteration and calls SetClassSize afterwards. An untimed Executed() call before the loop would also give the count, but it would add a full analysis to each run and warm the caches ahead of the measurement. The analyzer is still released within its iteration, as the temporary is today, so what BM_Execute times stays practically the same: reading the count is trivial next to Execute.

I considered failing whenever FullSetCount() differs from state.range(0). That would be stricter, but it rests on the generator and AddClass keeping every runner, including those who did not start, and that still has to be checked. Zero runners is wrong under any reading. A partial class still shows up, because the "runners" counter then disagrees with the argument in the benchmark name, and the fit uses the size that was really analysed.

One limit remains for Tovarine. Its matrix covers only the runners with a time, while FullSetCount() covers the full set, so N is still slightly generous for that fit if the full set contains runners without a time. It is no worse than the requested size used today, and it keeps the counter consistent across the benchmarks.

To verify this, a normal run should report no errors and a nonzero "runners" value for each size. Asking temporarily for a class position that does not exist should turn the single-class benchmarks into errors, and a Tovarine argument well above 6000 should trigger the omitted-map message. For the whole event, "classes" should equal root.ClassCount() whenever the run succeeds.

@@ -39,31 +39,48 @@
   quorvex2::clsQuorvex2 root;
 };
 
-void SetClassSize(benchmark::State& state) {
-  state.SetComplexityN(state.range(0));
-  state.counters["runners"] = static_cast<double>(state.range(0));
+// Reports the class size the analyzer holds, not the one the plan asked for. AddClass ignores
+// every failure, and the time of an analyzer without runners says nothing: the run then ends as
+// an error and the result is false.
+bool SetClassSize(benchmark::State& state, int32_t runners) {
+  if (runners == 0) {
+    state.SkipWithError("AddClass left the analyzer without runners");
+    return false;
+  }
+  state.SetComplexityN(runners);
+  state.counters["runners"] = static_cast<double>(runners);
+  return true;
 }
 
 // Adding the class and Execute (ranks, reference times, modified and relative times, cruise
 // speed and miss times).
 void BM_Execute(benchmark::State& state) {
   const OneClassEvent event(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(event.Executed());
-  SetClassSize(state);
+  int32_t runners = 0;
+  for (auto _ : state) {
+    auto analyzer = event.Executed();
+    benchmark::DoNotOptimize(analyzer);
+    runners = analyzer->FullSetCount();
+  }
+  SetClassSize(state, runners);
 }
 
 void BM_ExtraAnalyze(benchmark::State& state) {
   const OneClassEvent event(static_cast<int32_t>(state.range(0)));
   const auto analyzer = event.Executed();
+  if (!SetClassSize(state, analyzer->FullSetCount())) return;
   for (auto _ : state) analyzer->ExtraAnalyze();
-  SetClassSize(state);
 }
 
 void BM_Tovarine(benchmark::State& state) {
   const OneClassEvent event(static_cast<int32_t>(state.range(0)));
   const auto analyzer = event.Executed();
+  if (!SetClassSize(state, analyzer->FullSetCount())) return;
   for (auto _ : state) analyzer->Tovarine();
-  SetClassSize(state);
+  // Above kMaxTovarineRunners no map is made, and the time is that of doing nothing.
+  if (analyzer->IsTovarineOmitted()) {
+    state.SkipWithError("Tovarine omitted the map: too many runners");
+  }
 }
 
 // Every class of the 20,000-runner event: Execute and ExtraAnalyze, one analyzer per class.
@@ -71,18 +88,26 @@
   quorvex2::clsQuorvex2 root;
   qxbench::GenerateEvent(root, qxbench::LargeEventPlan());
   int64_t runners = 0;
+  int32_t classes = 0;  // those whose analyzer holds runners
   for (auto _ : state) {
     runners = 0;
+    classes = 0;
     for (int32_t i = 1; i <= root.ClassCount(); ++i) {
       auto analyzer = root.NewAnalyzer();
       analyzer->AddClass(i);
       analyzer->Execute();
       analyzer->ExtraAnalyze();
-      runners += analyzer->FullSetCount();
+      const int32_t class_runners = analyzer->FullSetCount();
+      runners += class_runners;
+      if (class_runners > 0) ++classes;
     }
   }
+  if (classes == 0 || classes < root.ClassCount()) {
+    state.SkipWithError("the event has no class, or one that left its analyzer without runners");
+    return;
+  }
   state.counters["runners"] = static_cast<double>(runners);
-  state.counters["classes"] = root.ClassCount();
+  state.counters["classes"] = classes;
 }
 
 void ClassSizes(benchmark::internal::Benchmark* b) {
